The zoomed-out page tests compare pictures with the reference hashes only on a page painted at each state, and no test changes the zoom or scrolls between two paints. A picture spoilt by something kept from an earlier zoom, scroll position, window height or strip paint would go unnoticed. I want tests showing that what a page painted before never changes what it paints now, and that a page first painted after its ticks still gives the reference pictures. When two pictures differ, the failure should say how many pixels differ and where, and leave both pictures to look at.

The opening comment of the test file promises that every zoom paints the picture its bars and values make, before and after a tick, and that a paint or tick of the fully zoomed-out page reads only the values that changed. The second promise implies that the views keep something between paints. Whatever is kept can go stale, and that is the risk I want to cover.

Today the check on kept data is one line: after `first` is painted, the same `zoom.area` is painted again and the two vectors are compared. That proves a repeated paint is stable, and the hash of `first` ties it to `kPictures`. But both paints happen at one bar width, one scroll position and one area, so the second paint only meets data kept under identical conditions.

The interesting failures need the conditions to change. Suppose a view keeps a summary per pixel column at a bar width of 0.33, about three bars a column, and the width then becomes 0.05, twenty bars a column. If the old summary survives, the picture is wrong, yet the rows of `kZooms` would still pass, because none of them moves from one width to another. The same goes for a scroll, for a change of window height, and for a strip paint that keeps only its own columns before a whole paint asks for all of them.

One way to cover this is more reference hashes, one for each new state. I decide against it. A hash recorded now would only say what the program paints today, and it would fix details such as how far a scroll moves, which is not the point here. It would also have to be recorded by running the program, and a reader could not check it by reasoning.

A comparison between two pages needs no recorded values. One page, `kept`, is painted after every step. For each step, another page, `fresh`, is built, taken through the same steps without a paint, and only then painted. Both have the same bars, the same odd lines and the same history of calls, so the only difference is what earlier paints left behind. Their pictures must be equal, whatever the rules for the first bar or the scroll limits are.

It matters that `fresh` replays every step instead of jumping to the last one. The first visible bar may well depend on the path: zooming out and back in need not return to the same bar. A page set directly to the final bar width could differ for a legitimate reason, and the test would then be wrong. Replaying costs a little time, but with fifteen steps that is at most fifteen calls per page.

The steps go in a table, `kSteps`, each with a name and a captureless lambda taking a `Page&`, in the spirit of the `kZooms` table. They zoom to 0.33, tick on the newest bar, tick opening a bar, scroll by -500, tick there and scroll by 200. Then they zoom to 0.05, open another bar, zoom fully out, tick twice more, deliver the series again through `OnMarketDataReset`, lower the client area to 600 pixels, and return to one pixel a bar with a final tick. I do not rewrite an old bar in the map by hand, because `BarLabelList` relies on a count of rewrites that the model probably maintains itself, and skipping it would create a state the program never has.

At every step the two pages also paint their areas in opposite orders. `kept` paints the strip from x 300 to 620 and then the whole page, while `fresh` paints the whole page and then the strip. A whole paint that wrongly reuses columns gathered for the strip shows up in the first comparison, and a strip that depends on a preceding whole paint shows up in the second. The strip rectangle is already written in the last row of `kZooms`, so I give it the name `kStrip` next to `kWhole` and use it in both places.

Equality between two pages has a blind spot: if ticks on an unpainted page went wrong in the same way as on a painted one, both would agree on a bad picture. So a further test ties the unpainted side to the references. For each row of `kZooms`, and for the states after one tick and after two, it builds a page, sets the bar width, ticks without painting, and compares the first picture with `kPictures[row][state]`. The comment on that table says the pictures are those that every value and bar drew one by one, so whether the page was painted earlier must not matter.

With example values, take row 1, "a column a bar", in state 2. The existing test reaches 0x5d4c62c2bdb53d1f after painting the page in the states before it. The new test calls `Tick(false)` and `Tick(true)` first and paints once, and it expects the same 0x5d4c62c2bdb53d1f. No new constant enters the file, and the expectation follows from the existing one.

Failure messages need attention too. `EXPECT_EQ` on two vectors of 800,000 pixels prints only the leading elements, which are likely equal background, so it tells almost nothing. I want a helper, `ExpectSamePicture`, that counts the differing pixels, finds the box around them and writes both pictures through `WriteBitmap`. If only index 415310 differs, the vector comparison says the vectors are unequal and shows their first pixels, while the helper reports one differing pixel at (310, 415), because 415310 divided by the width of 1000 leaves 310 and gives 415.

The helper must not be weaker than what it replaces. It first asserts that the sizes match and then looks at every pixel, so it accepts exactly the pairs that vector equality accepts. For that reason the repeated paint in the existing test can use it as well, and that test gains the better message without losing a check. The hash comparison next to it stays as it is.

The bitmap names must not collide, or one failure would overwrite the evidence of another. The repaint check, the step test and the first-paint test each get their own prefix, followed by the row and state or the step number, and the helper appends "-expected.bmp" or "-painted.bmp". The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

What remains is the cost. The step test builds sixteen pages in all and the first-paint test twelve, each over `kBars` bars. The step test keeps two pages alive at once, which should be harmless because each `Page` owns its model, container and pages. The opening comment gets a clause for the new guarantee, so that it still describes what the file checks.

@@ -1,13 +1,16 @@
 // The K-line page zoomed out, with three indicator panes and the BOLL bands
 // over the candles: every zoom paints the picture its bars and values make,
 // before and after a tick, compared with reference pictures (hashes of the
-// pixels; a failing row writes its picture to the working folder); and a
+// pixels; a failing row writes its picture to the working folder); a page
+// painted after every zoom, scroll and tick paints what a page painted for
+// the first time at that moment paints, a strip or the whole; and a
 // paint or a tick of the fully zoomed-out page reads only the values that
 // changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -169,6 +172,33 @@
     std::fwrite(&info, sizeof info, 1, file);
     std::fwrite(pixels.data(), 4, pixels.size(), file);
     std::fclose(file);
+}
+
+// Every pixel of the two pictures must be the same. A failure tells how many
+// differ and the corners of the box around them, and writes both pictures.
+void ExpectSamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& painted,
+                       const std::string& name)
+{
+    ASSERT_EQ(expected.size(), painted.size());
+    size_t differing = 0;
+    RECT box{kWidth, kHeight, 0, 0};
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (painted[i] == expected[i])
+            continue;
+        ++differing;
+        const LONG x = static_cast<LONG>(i % kWidth);
+        const LONG y = static_cast<LONG>(i / kWidth);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    if (differing == 0)
+        return;
+    ADD_FAILURE() << name << ": " << differing << " pixels differ, from (" << box.left << ", " << box.top
+                  << ") to (" << box.right << ", " << box.bottom << ")";
+    WriteBitmap(expected, name + "-expected.bmp");
+    WriteBitmap(painted, name + "-painted.bmp");
 }
 
 // The page over kBars daily bars with its panes and bands.
@@ -259,6 +289,7 @@
 };
 
 constexpr RECT kWhole{0, 0, kWidth, kHeight};
+constexpr RECT kStrip{300, 0, 620, kHeight};
 // The default zoom, a pixel column per bar, a few and many bars a column,
 // fully zoomed out (every bar in the first column), and a paint of a strip.
 const Zoom kZooms[] = {
@@ -267,7 +298,7 @@
     {"three bars a column", 0.33f, kWhole},
     {"twenty bars a column", 0.05f, kWhole},
     {"fully zoomed out", Views::ChartContainerState::kMinBarWidth, kWhole},
-    {"a strip", 0.33f, RECT{300, 0, 620, kHeight}},
+    {"a strip", 0.33f, kStrip},
 };
 
 // The pictures as every value and bar drew them one by one: per zoom of
@@ -295,12 +326,77 @@
                 page.Tick(state == 2);
             // A second paint reads what the first kept.
             const std::vector<uint32_t> first = page.Picture(zoom.area);
-            EXPECT_EQ(first, page.Picture(zoom.area));
+            ExpectSamePicture(first, page.Picture(zoom.area),
+                              "repaint-" + std::to_string(row) + "-" + std::to_string(state));
             const uint64_t hash = HashOf(first);
             EXPECT_EQ(hash, kPictures[row][state]) << "0x" << std::hex << hash;
             if (hash != kPictures[row][state])
                 WriteBitmap(first, "zoomed-out-" + std::to_string(row) + "-" + std::to_string(state) + ".bmp");
         }
+    }
+}
+
+TEST_F(ZoomedOutPageTest, APageFirstPaintedAfterItsTicksPaintsTheReferencePicture)
+{
+    for (size_t row = 0; row < std::size(kZooms); ++row) {
+        const Zoom& zoom = kZooms[row];
+        for (size_t state = 1; state < 3; ++state) {
+            SCOPED_TRACE(std::string(zoom.name) + ", ticks before the first paint: " + std::to_string(state));
+            Page page;
+            page.container.SetBarWidth(zoom.barWidth);
+            for (size_t tick = 1; tick <= state; ++tick)
+                page.Tick(tick == 2);
+            const std::vector<uint32_t> picture = page.Picture(zoom.area);
+            const uint64_t hash = HashOf(picture);
+            EXPECT_EQ(hash, kPictures[row][state]) << "0x" << std::hex << hash;
+            if (hash != kPictures[row][state])
+                WriteBitmap(picture, "first-paint-" + std::to_string(row) + "-" + std::to_string(state) + ".bmp");
+        }
+    }
+}
+
+// What happens to a page between two paints.
+struct Step {
+    const char* name;
+    void (*take)(Page&);
+};
+
+const Step kSteps[] = {
+    {"three bars a column", [](Page& page) { page.container.SetBarWidth(0.33f); }},
+    {"a tick on the newest bar", [](Page& page) { page.Tick(false); }},
+    {"a tick opening a bar", [](Page& page) { page.Tick(true); }},
+    {"a scroll", [](Page& page) { page.container.ScrollBy(-500); }},
+    {"a tick after the scroll", [](Page& page) { page.Tick(false); }},
+    {"a scroll the other way", [](Page& page) { page.container.ScrollBy(200); }},
+    {"twenty bars a column", [](Page& page) { page.container.SetBarWidth(0.05f); }},
+    {"a second bar opened", [](Page& page) { page.Tick(true); }},
+    {"fully zoomed out", [](Page& page) { page.container.SetBarWidth(Views::ChartContainerState::kMinBarWidth); }},
+    {"a tick fully zoomed out", [](Page& page) { page.Tick(false); }},
+    {"a bar opened fully zoomed out", [](Page& page) { page.Tick(true); }},
+    {"the series received again",
+     [](Page& page) { page.pages.OnMarketDataReset(page.model.currentCommodity, ChartUpdateKind::Bars); }},
+    {"a lower window", [](Page& page) { page.container.SetClientSize(kWidth, 600); }},
+    {"a column a bar", [](Page& page) { page.container.SetBarWidth(1.0f); }},
+    {"a last tick", [](Page& page) { page.Tick(false); }},
+};
+
+TEST_F(ZoomedOutPageTest, WhatAPagePaintedBeforeDoesNotChangeWhatItPaintsNow)
+{
+    Page kept;
+    kept.Picture(kWhole);
+    for (size_t step = 0; step < std::size(kSteps); ++step) {
+        SCOPED_TRACE(std::string("after ") + kSteps[step].name);
+        kSteps[step].take(kept);
+        // The same steps without a paint: the first bar may depend on them.
+        Page fresh;
+        for (size_t taken = 0; taken <= step; ++taken)
+            kSteps[taken].take(fresh);
+        // The strip before the whole on one page, after it on the other.
+        const std::vector<uint32_t> strip = kept.Picture(kStrip);
+        const std::vector<uint32_t> whole = kept.Picture(kWhole);
+        const std::string name = "step-" + std::to_string(step);
+        ExpectSamePicture(fresh.Picture(kWhole), whole, name + "-whole");
+        ExpectSamePicture(fresh.Picture(kStrip), strip, name + "-strip");
     }
 }
 
